When a turn started by a simulated press on the picture never settles, the test failure only says that the turn did not end. The failure should also say what was still outstanding, so that a stuck animation can be told from a paused player or waiting input.

pressPic3D() records in atRest whether the player was idle, sends the press and the release, and then calls settle(). If that wait fails, the test always gets the same text, "the turn of a press did not end". But settle() waits for two things: the turn player has to be idle, and no kept input may be waiting. The player itself counts as busy while a turn plays, while turns are queued and while it is paused. The fixed text covers all of these and can even mislead, because the turn may well have ended while an input stayed in the queue.

The player already answers the questions that matter through animating(), paused(), isIdle() and currentTurn(), and the input queue gives its size. I collect those answers in a small local function, unsettledState(), and append its result to the existing sentence. I considered printing the state from settle() itself, but settle() returns a bool and a caller may legitimately expect false, so extra output there would be noise. pressPic3D() is the place that turns a timeout into a failure, so the explanation belongs there. The condition for failing stays as it is.

Several causes can hold at once, so the function gathers them in a list and joins them with semicolons. A player paused during a turn reports both facts. Turns that are queued while none plays and the player is not paused need their own entry; otherwise that case would leave the explanation empty. The state is read straight after the failed wait, with no further event processing in between, so it should describe the moment of the timeout.

Suppose the turn with axis 3, layer 0 and direction 1 is still playing when the wait runs out. The present message is just "the turn of a press did not end"; the new one is "the turn of a press did not end: playing axis 3, layer 0, direction 1". With a paused player and two inputs waiting, the present text is identical to the first case, while the new one ends in "player paused; inputs waiting: 2". A press that settles reports nothing, as before. The new text appears only in a failing test, so the simplest check is a temporary test that makes a press with a step delay long enough to outlast the wait.

@@ -100,6 +100,23 @@
 // Not owned. The destructor clears it only if it still points to the object being destroyed, so a
 // GuiApp started later stays registered.
 GuiApp *startedLast = nullptr;
+
+// What keeps settle() waiting, for the message of a failed wait. Several causes can hold at once.
+QString unsettledState(Session &s)
+{
+    QStringList state;
+    if (s.player->animating()) {
+        const TurnTriple &t = s.player->currentTurn();
+        state << QStringLiteral("playing axis %1, layer %2, direction %3").arg(t.axis).arg(t.layer).arg(t.direction);
+    } else if (!s.player->isIdle() && !s.player->paused()) {
+        state << QStringLiteral("turns queued, none playing");
+    }
+    if (s.player->paused())
+        state << QStringLiteral("player paused");
+    if (s.input->size() != 0)
+        state << QStringLiteral("inputs waiting: %1").arg(s.input->size());
+    return state.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool settle(int ms)
@@ -184,8 +201,10 @@
     const bool atRest = s().player->isIdle();
     QTest::mousePress(&s().frmCube->picture(), button, modifiers, at);
     QTest::mouseRelease(&s().frmCube->picture(), button, modifiers, at);
-    if (atRest && !settle())
-        QTest::qFail("the turn of a press did not end", __FILE__, __LINE__);
+    if (atRest && !settle()) {
+        const QString message = QStringLiteral("the turn of a press did not end: ") + unsettledState(s());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 bool GuiApp::settle(int ms)
